Changing the zoom of the canvas loses the user's place. The widget grows or shrinks inside its scroll area, but the scroll position stays at its old value, so zooming in on a detail in the middle of the view moves that detail away and the user has to scroll back to it.

When a shown canvas with a picture changes zoom, the spot in the middle of the visible area should stay in the middle, as far as the scroll range allows. This should also work in right-to-left layouts. A canvas that is hidden or sits outside a scroll area should zoom as it does today.

At present setZoom clamps the requested value to between 0.01 and 32, returns if it equals m_zoom, and otherwise stores it and calls applyCanvasGeometry. CanvasView's class comment says the widget is sized to the shown canvas times the zoom and that a scroll area holds it. Nothing in setZoom considers that scroll area. The widget gets a new size while the scroll bars keep their pixel values, and the same pixel offset now points at a different part of the picture.

An example shows how large the jump is. Take a 2000 by 1600 point picture without a margin, at device pixel ratio 1 and zoom 1, in an 800 by 600 viewport with the bars at 600 and 500. The middle of the viewport shows widget point (1000, 800), which is the centre of the picture. After setZoom(2) under the present lines the bars are still at 600 and 500, so the middle still shows widget point (1000, 800). That is now canvas point (500, 1200), halfway from the centre towards the upper-left corner. With the new lines the held canvas point is (1000, 800), which lies at widget point (2000, 1600) after the zoom. That is (1400, 1100) in the viewport, so the shift is (1000, 800) and the bars end at 1600 and 1300. The centre of the picture is in the middle again.

The fix belongs in setZoom because the old and the new mapping meet there. Before m_zoom changes, canvasPoint can say what the middle of the viewport shows, and after applyCanvasGeometry, widgetPoint can say where that spot has gone. Multiplying the scroll values by the zoom ratio looks simpler, but it ignores the offset to the middle of the viewport, the whole-pixel rounding of the margins and a canvas that is centred because it is smaller than the viewport. Mapping a real point through the class's own functions covers all three. I hold the middle and not the pointer position, because zoom can also come from a key or a button, when the pointer may be anywhere.

The canvas gets no scroll area passed in, so I look for one by walking up the parent widgets. The viewport must be an ancestor of the canvas, since mapFrom and mapTo need that. If there is no such area, the pointer is null and setZoom does exactly what it does now. The search runs only when the zoom really changes, so its cost does not matter.

Two conditions guard the new step. Without a picture, applyCanvasGeometry leaves the widget's size alone, so scrolling would move a canvas that has not changed, and I require m_screenshot. A hidden widget receives its resize event only when it is shown, so its scroll area still has the old ranges at this point, and a value set then would be clamped against the wrong limits. I therefore also require isVisible. For a shown widget, QScrollArea updates its ranges while the resize is being handled, so they are current once applyCanvasGeometry returns.

QScrollBar::setValue clamps to its range, which settles the cases at the edges. If the example canvas is zoomed to 0.25, it measures 500 by 400 and fits the viewport, both ranges collapse to zero and the scroll area places it. Near a border the held spot moves only as far as the range forces it to. In a right-to-left layout a larger horizontal value shows content further to the left, so the horizontal shift needs the opposite sign there. Scroll values are whole pixels, so each zoom step can be off by up to half a pixel per axis.

MainWindowController creates the canvas, and it may already adjust the scroll position around a zoom change. That still has to be checked. If it sets absolute values afterwards, those simply win.

A test should show a canvas in a QScrollArea, scroll to a known place, change the zoom, and compare the canvas point under the middle of the viewport before and after, within a pixel's worth of points. It should also pin a zoom near a corner, where the bar stops at its limit, a right-to-left area, and a canvas without a scroll area, whose size must still follow the zoom.

@@ -9,8 +9,10 @@
 #include "Quillet/Platform/UserDefaults.h"
 #include "Quillet/Settings/UserPreferences.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QScrollBar>
 #include <QStringList>
 
 #include <algorithm>
@@ -43,6 +45,28 @@
     if (!(distance > 0.5))
         return 0;
     return int64_t(std::ceil(distance)) + 24;
+}
+
+// The nearest scroll area whose viewport holds the widget, or null without one.
+QAbstractScrollArea *enclosingScrollArea(const QWidget &widget)
+{
+    for (QWidget *each = widget.parentWidget(); each; each = each->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(each);
+        if (area && area->viewport()->isAncestorOf(&widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// Moves the content left by shift.x() and up by shift.y() pixels, as far as the bars reach.
+void scrollContent(QAbstractScrollArea &area, QPointF shift)
+{
+    QScrollBar *horizontal = area.horizontalScrollBar();
+    QScrollBar *vertical = area.verticalScrollBar();
+    // In a right-to-left layout a larger horizontal value shows what lies further left.
+    const int dx = area.isRightToLeft() ? -qRound(shift.x()) : qRound(shift.x());
+    horizontal->setValue(horizontal->value() + dx);
+    vertical->setValue(vertical->value() + qRound(shift.y()));
 }
 
 } // namespace
@@ -172,8 +196,16 @@
     zoom = std::clamp(zoom, 0.01, 32.0);
     if (zoom == m_zoom)
         return;
+    // The scroll bars keep their pixel values through a resize, so the spot in the middle of the
+    // view is held by hand. A hidden canvas reports its new size to the scroll area only once
+    // shown; the bars' ranges are stale until then and it is left alone.
+    QAbstractScrollArea *area = m_screenshot && isVisible() ? enclosingScrollArea(*this) : nullptr;
+    const QPointF middle = area ? QRectF(area->viewport()->rect()).center() : QPointF();
+    const QPointF held = area ? canvasPoint(mapFrom(area->viewport(), middle)) : QPointF();
     m_zoom = zoom;
     applyCanvasGeometry();
+    if (area)
+        scrollContent(*area, mapTo(area->viewport(), widgetPoint(held)) - middle);
 }
 
 QPointF CanvasView::canvasPoint(QPointF widgetPoint) const
